The tests of the shared record editor cover moves, closing and refused saves, but not what happens when the user types a code and goes on to the field, or asks for a delete. A mistake there could load the wrong record or delete one without a Yes. Cover a typed code that is listed, unlisted or zero, a box emptied by the user, and a box left untouched over unsaved edits. Cover cancelling over a bad code, and a delete with Yes, with No, with nothing loaded, with no code and with a refused code. The editor itself stays as it is.

The comment at the top of this test file lists what it covers: the moves with their question, the focus after keeping the edits, closing, and the stored record after a refused save. Two other duties of RecordEditor are missing from that list. One is taking a code when its box is left, and the other is deciding which code a delete may act on. Every master screen built on this class probably depends on both, so I want them pinned down here once.

The Sheet class already has half of what is needed. Its constructor calls watchCodeBox with a rule from masterCode and an exit function that calls takeTypedCode and then showRecord. However, the three functions it gives addMasterCommands are empty lambdas, so pressing cancel does nothing that a test could observe. The exit function also looks only at typed.code and typed.refused, although TypedCode has a third member, emptied.

That third member matters because the code 0 has two meanings in TypedCode. It is the result when nothing was typed, and also when the user cleared the box. With the present exit function both cases skip showRecord and return true, so Sheet treats them alike. A real screen has reason to tell them apart, since an emptied box asks for an empty form while an untouched box must leave the form alone.

Take a Sheet that shows code 8 with "record 8" in the field. The user selects the 8, presses Delete and clicks into the field. Under the present lines typed.code is 0, showRecord is skipped, and the field still says "record 8" beside an empty code box. With the new branch typed.emptied is true, showNothing runs, shown becomes 0 and the field becomes empty.

The counterpart is a Sheet on code 10 whose field has been edited to "mine". The focus goes into the code box and back to the field with nothing typed. Here emptied is false and code is 0, so neither branch runs: the field keeps "mine" and the window stays modified. Having both cases in one test guards against takeTypedCode confusing them in either direction.

For leaving the box I add a small helper to Fixture that clicks the field with the mouse. Calling setFocus on the field would be shorter, but FieldExits treats some focus moves as not leaving, and its contract speaks of the user leaving a field. A mouse click is what a user does, and it also passes through the path where the click that tried to leave a refused field is swallowed. The helper keeps that choice in one place.

The refused case uses "0", because masterCode refuses it with the text the screen supplies. Sheet already passes that text to masterCode, and the new test needs the same text for its expectation, so I give it a name, ZeroRefused, and use it in both places. After the click I expect the message once, the box still showing "0", the record still 3, and the focus back in the code box.

I check that focus with QTRY_VERIFY instead of QVERIFY. The FieldExits contract says that the focus returns to the field, but I should not tie the test to whether this happens inside the focus event or just after it. For an accepted code the click itself puts the focus into the field, so a plain comparison with QApplication::focusWidget is enough there.

The accepted codes are 15 and 10. With the list 3, 8 and 15, code 15 is in row 3. Code 10 is not listed, so rowOf gives 0 and Sheet shows it with row 0. Typing 15 straight after the refused 0 also shows that a refusal does not block the next attempt.

Cancel needs something to observe, so its lambda now shows the current record again. The test types "abc" over code 8 and clicks btnCancel. The contract of addMasterCommands says that moving onto cancel or close runs no field check, so no message is scripted, and RecordingResponder reports any that comes. The code box showing "8" again proves that the cancel function ran. The add and remove functions stay empty, because no case here clicks those buttons.

For deletes I make codeToDelete public in Sheet with a using declaration, in the same way as setMoveQuestionLine and showChangedByOther, and call it directly. Going through the delete button would be closer to the user, but the name of that button is chosen inside RecordEditor and Sheet does not supply it, as it does for cancel. The rules I care about all live in codeToDelete, so the direct call tests them without depending on that name.

One delete test holds the question itself. With code 8 shown and the answer Yes the result is 8. With the text "15 : name" in the box, which is how a list item reads, the result is 15, because the code is the text before the first blank. With the answer No the result is 0 and the focus goes to the widget passed in, here the field. I show record 8 again and put the focus into the code box before that last case, so that the focus really has to move.

The other delete test holds the cases where the question must not come: nothing loaded, an empty box, the text "abc" and the text "0". All four give 0. Nothing loaded passes silently, the empty box is told the caller's own text, and the two bad codes are told their refusals. Because the delete question is never scripted in this test, asking it in any of the four cases would make VERIFY_MESSAGES fail. That is a stronger check than the return value alone.

The existing cases should not be affected by the changes to Sheet. The new branch in the exit function acts only on a box emptied by typing, while the moves with no code, as in the by-row test just above the new cases, empty it through setEditText. I have inferred the behaviour of RecordEditor from its documented contract, so the new cases still have to be run against it. I leave the position boxes out, because I would have to guess when they are filled.

@@ -1,6 +1,7 @@
 // The record editor every one-record screen shares: the moves by code and by row with their
-// question, the focus after keeping the edits, closing under the question, and the record
-// another person stored shown after a refused save.
+// question, the code taken when its box is left, the question before a delete, the focus
+// after keeping the edits, closing under the question, and the record another person stored
+// shown after a refused save.
 
 #include "gui/common/Controls.h"
 #include "gui/common/RecordEditor.h"
@@ -16,6 +17,9 @@
 namespace {
 
 const QString Changed = QStringLiteral("ﾃﾞｰﾀが変更されています。");
+const QString Delete = QStringLiteral("ﾃﾞｰﾀを削除しますか？");
+const QString NoCode = QStringLiteral("コードを入力してください。");
+const QString ZeroRefused = QStringLiteral("０は、入力できません。");
 
 // A screen over the codes 3, 8 and 15 with one field; it shows a code by putting it in the
 // code box and the field.
@@ -30,12 +34,15 @@
         field = TextEdit(this, QStringLiteral("txtField"), 10, 100);
         form->addWidget(field);
         addMasterCommands(
-            form, QStringLiteral("btnCancel"), [] {}, [] {}, [] {});
+            form, QStringLiteral("btnCancel"), [] {}, [] {},
+            [this] { showRecord(shown, shownRow); });
         m_exits->add(field);
         connect(field, &QLineEdit::textEdited, this, &Sheet::markChanged);
-        watchCodeBox(code, masterCode(QStringLiteral("０は、入力できません。")), [this] {
+        watchCodeBox(code, masterCode(ZeroRefused), [this] {
             const TypedCode typed = takeTypedCode();
-            if (typed.code != 0)
+            if (typed.emptied)
+                showNothing();
+            else if (typed.code != 0)
                 showRecord(typed.code, rowOf(typed.code));
             return !typed.refused;
         });
@@ -59,6 +66,16 @@
     void click(const QString& name) {
         QTest::mouseClick(findChild<QPushButton*>(name), Qt::LeftButton);
     }
+    // The form as it is once the user has emptied the code box.
+    void showNothing() {
+        m_codeTyped = false;
+        shown = 0;
+        shownRow = 0;
+        code->setEditText(QString());
+        field->clear();
+        setWindowModified(false);
+    }
+    using RecordEditor::codeToDelete;
     using RecordEditor::setMoveQuestionLine;
     using RecordEditor::showChangedByOther;
 
@@ -99,6 +116,8 @@
         sheet.code->lineEdit()->selectAll();
         QTest::keyClicks(sheet.code->lineEdit(), text);
     }
+    // As the user leaves the box: by a click into the field.
+    void leaveCodeBox() { QTest::mouseClick(sheet.field, Qt::LeftButton); }
 };
 
 } // namespace
@@ -179,6 +198,86 @@
         f.sheet.code->setEditText(QString());
         f.sheet.click(QStringLiteral("btnNext"));
         QCOMPARE(f.sheet.shown, 15);
+        VERIFY_MESSAGES(f.messages);
+    }
+
+    // Leaving the box takes the code typed, listed or not; a refused one is told and gets the
+    // focus back; an emptied box is told from one left as it was.
+    void leavingTheCodeBoxTakesTheCode() {
+        Fixture f;
+        f.sheet.showRecord(3, 1);
+        f.typeCode(QStringLiteral("0"));
+        f.messages.expect(ZeroRefused);
+        f.leaveCodeBox();
+        QTRY_VERIFY(f.sheet.code->hasFocus());
+        QCOMPARE(f.sheet.code->currentText(), QStringLiteral("0"));
+        QCOMPARE(f.sheet.shown, 3);
+        f.typeCode(QStringLiteral("15"));
+        f.leaveCodeBox();
+        QCOMPARE(f.sheet.shown, 15);
+        QCOMPARE(f.sheet.shownRow, 3);
+        QCOMPARE(QApplication::focusWidget(), f.sheet.field);
+        f.typeCode(QStringLiteral("10"));
+        f.leaveCodeBox();
+        QCOMPARE(f.sheet.shown, 10);
+        QCOMPARE(f.sheet.shownRow, 0);
+        // Nothing typed: the edits stay.
+        f.sheet.edit(QStringLiteral("mine"));
+        f.sheet.code->setFocus();
+        f.leaveCodeBox();
+        QCOMPARE(f.sheet.field->text(), QStringLiteral("mine"));
+        QVERIFY(f.sheet.isWindowModified());
+        f.sheet.showRecord(8, 2);
+        f.sheet.code->setFocus();
+        f.sheet.code->lineEdit()->selectAll();
+        QTest::keyClick(f.sheet.code->lineEdit(), Qt::Key_Delete);
+        f.leaveCodeBox();
+        QCOMPARE(f.sheet.shown, 0);
+        QCOMPARE(f.sheet.field->text(), QString());
+        VERIFY_MESSAGES(f.messages);
+    }
+
+    // Cancel is reached from a bad code without a word about it.
+    void cancelSkipsTheCodeCheck() {
+        Fixture f;
+        f.sheet.showRecord(8, 2);
+        f.typeCode(QStringLiteral("abc"));
+        f.sheet.click(QStringLiteral("btnCancel"));
+        QCOMPARE(f.sheet.code->currentText(), QStringLiteral("8"));
+        VERIFY_MESSAGES(f.messages);
+    }
+
+    // Only Yes gives the code to delete; an item of the list counts as its code.
+    void deleteAsksFirst() {
+        Fixture f;
+        f.sheet.showRecord(8, 2);
+        f.messages.expect(Delete, Msg::Answer::Yes);
+        QCOMPARE(f.sheet.codeToDelete(NoCode, true, f.sheet.field), 8);
+        f.sheet.code->setEditText(QStringLiteral("15 : name"));
+        f.messages.expect(Delete, Msg::Answer::Yes);
+        QCOMPARE(f.sheet.codeToDelete(NoCode, true, f.sheet.field), 15);
+        f.sheet.showRecord(8, 2);
+        f.sheet.code->setFocus();
+        f.messages.expect(Delete, Msg::Answer::No);
+        QCOMPARE(f.sheet.codeToDelete(NoCode, true, f.sheet.field), 0);
+        QCOMPARE(QApplication::focusWidget(), f.sheet.field);
+        VERIFY_MESSAGES(f.messages);
+    }
+
+    // With nothing to delete the question never comes.
+    void deleteNeedsALoadedRecord() {
+        Fixture f;
+        f.sheet.showRecord(8, 2);
+        QCOMPARE(f.sheet.codeToDelete(NoCode, false, f.sheet.field), 0);
+        f.sheet.code->setEditText(QString());
+        f.messages.expect(NoCode);
+        QCOMPARE(f.sheet.codeToDelete(NoCode, true, f.sheet.field), 0);
+        f.typeCode(QStringLiteral("abc"));
+        f.messages.expect(QStringLiteral("数値を入力してください。"));
+        QCOMPARE(f.sheet.codeToDelete(NoCode, true, f.sheet.field), 0);
+        f.typeCode(QStringLiteral("0"));
+        f.messages.expect(ZeroRefused);
+        QCOMPARE(f.sheet.codeToDelete(NoCode, true, f.sheet.field), 0);
         VERIFY_MESSAGES(f.messages);
     }
 
